The level map trusts two kinds of saved fraction too much. A sound volume that is stored as another type makes the map silent, and one that is not a number goes straight to the audio source. A level's star value goes to its tile however far outside 0 to 1 it is. With a damaged save, the map should play at full volume when the stored volume is no usable number, and should show stars only within 0 to 1. The log should say once which saved values were damaged, so that the odd display can be explained. Healthy saves must behave as they do now.

The builder takes four things from the save: the sound volume, the coin balance, the highest open level and one star value per level. Two of them are already protected. The balance goes through CoinBalance, which counts a negative balance as 0, and the stored level count goes through LevelSelection::HighestOpen, which maps it into the map's slots. The volume is only partly protected, and the star values are not protected at all.

The volume is read as `store.HasKey(keys::Volume) ? std::clamp(store.GetFloat(keys::Volume), 0.0f, 1.0f) : 1.0f`. HasKey says only that something is stored under the key, whatever its type, while GetFloat returns 0.0f for a value of another type. If Volume holds the int 1, HasKey is true, GetFloat gives 0 and the map's source is silent. A save without the key plays at full volume, so a damaged entry is treated worse than an absent one.

The clamp has a gap of its own. std::clamp compares the value with both bounds, and every comparison with NaN is false, so it returns NaN unchanged. A NaN volume therefore reaches `source->volume`, and from there it probably goes on to the audio device, whose reaction I cannot predict. An infinite value does get clamped, to 1 or to 0 depending on its sign.

The star value is `store.GetFloat(keys::Star(i))`, copied into `entry.stars` without any check. The game writes 0.3, 0.7 or 1.0 there, and 0 stands for a level that was never finished. If Star3 holds 7.5, the entry carries 7.5 to the widget builder, and a negative number or NaN travels the same way. The widget builder draws the tiles' stars and the top bar's star count, probably both from these entries. Whether it guards itself still has to be checked, but the other stored numbers are put in range before they are handed over, and the stars should be too.

Both values are fractions from 0 to 1 under a float key, so one rule can serve both. A missing key gives the caller's default. A value that is not a float, or is not finite, gives the same default, because it says nothing about what the player had. A finite number outside the range gives the nearer end, which is what the clamp already does for the volume. The default is 1 for the volume and 0 for the stars.

SaveStore::Find suits this rule better than HasKey followed by GetFloat. It returns the stored variant or nullptr, so a single lookup tells a missing key, a wrong type and a real float apart. GetFloat alone gives 0 in the first two cases and cannot separate them. I considered keeping the present expression and adding an isfinite test, but the int volume would still read as 0 and the map would still be silent.

I also considered writing corrected values back to the store. The builder only reads these keys, and LevelSelection keeps to the rule that the store keeps what it had, so I leave the save untouched. Converting an int volume to a float is tempting too, but other readers of the key probably do not convert it, and guessing a setting from a wrongly typed entry is no safer than using the default.

All the reads move into one small structure that is filled before the source gets its volume. It holds the volume, the coins, the highest open level, the stars by level number and a list of the values that were damaged. The coins and the highest open level are computed by exactly the same calls as before, so their results do not change. The builder then only places values, and the rules for a damaged save stand together instead of being spread through the wiring.

The player sees only a corrected display, so somebody examining the save needs to know what was corrected. I collect one item per damaged fraction, with its key and a short reason, and report the whole list through WarnOnce. One message is better than one per level, since a badly damaged save could otherwise fill the log with thirty lines. It uses a single warning key, so damage that appears after the first report in the same run probably stays unreported, which I accept. The notice about unbound buttons already joins a list with commas, so both messages share one join function and the text of the existing notice stays the same.

With Volume stored as the int 1, the present lines give volume 0, while the new ones give 1 and list "Volume (not a float)". With Star3 at 7.5, the present lines give 7.5, while the new ones give 1 and list "Star3 (outside 0 to 1)". With Volume at 0.4 and Star0 at 0.7, both versions give 0.4 and 0.7, and the damage list stays empty, so no new warning appears.

Some edges change on purpose. A volume of negative infinity gives 0 today and will give 1, because it counts as unusable and not as very quiet. A finite volume of -2 still gives 0 and a volume of 3 still gives 1, but both are now reported. The bounds 0 and 1 count as healthy, so a player who muted the game keeps a silent map and gets no warning. The stars vector gets one element for each level, and the entry loop runs over the same `levels` count, so its index stays inside the vector.

A test should build the map over an in-memory store and check the source's volume for a missing key, an int, NaN, -2, 0 and 0.4, expecting 1, 1, 1, 0, 0 and 0.4. For the stars, it should store 7.5, -0.3 and a string for three levels and check that their tiles look like those of levels with 1, 0 and 0. It should also check that a healthy save adds no warning about damaged values, and that the store's entries are the same after the scene is built.

@@ -3,7 +3,11 @@
 // the driving scene four seconds later), back to the garage and the exit confirmation. Keys and
 // a game pad move the selection and press play; pointers tap, drag and flick the strip.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/ClipBank.h"
 #include "core/ContentPath.h"
@@ -29,6 +33,49 @@
   return click;
 }
 
+// What the map takes from the save, already fit to be shown and played. The store keeps what it
+// had, damaged or not.
+struct SavedMap {
+  float volume = 1;
+  int coins = 0;
+  int highestOpen = 0;
+  std::vector<float> stars;          // by level number; 0 for a level never finished
+  std::vector<std::string> damaged;  // "key (reason)" of each fraction not usable as stored
+};
+
+// The fraction (0 to 1) stored under `key`. A missing key reads as `unset`, and so does a value
+// that is no finite float; a number outside the range reads as the nearer end of it.
+float SavedFraction(const SaveStore& store, std::string_view key, float unset, std::vector<std::string>& damaged) {
+  const StoreValue* stored = store.Find(key);
+  if (!stored) return unset;
+  const auto* value = std::get_if<float>(stored);
+  if (!value || !std::isfinite(*value)) {
+    damaged.push_back(std::string(key) + (value ? " (not a finite number)" : " (not a float)"));
+    return unset;
+  }
+  if (*value < 0.0f || *value > 1.0f) damaged.push_back(std::string(key) + " (outside 0 to 1)");
+  return std::clamp(*value, 0.0f, 1.0f);
+}
+
+SavedMap ReadSavedMap(const SaveStore& store, int levels) {
+  SavedMap saved;
+  // A save that never had a volume plays at full volume, as the sound bank first stores it.
+  saved.volume = SavedFraction(store, keys::Volume, 1.0f, saved.damaged);
+  saved.coins = CoinBalance(store);  // a negative (damaged) balance shows 0
+  saved.highestOpen = LevelSelection::HighestOpen(store.GetInt(keys::UnloackedLevelsCount), levels);
+  for (int i = 0; i < levels; ++i) {
+    saved.stars.push_back(SavedFraction(store, keys::Star(i), 0.0f, saved.damaged));
+  }
+  return saved;
+}
+
+// "a, b, c", for messages.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
 void BuildLevelMap(Engine& e, const GameContent& content) {
   SaveStore& store = e.store();
   const int levels = std::min(content.courses.LevelCount(), static_cast<int>(LevelSelection::kLevelSlots));
@@ -41,9 +88,8 @@
   // widgets, and the map's keys come before the confirmation's focus.
   GameObject* mapObject = e.CreateObject("LevelSelection");
   auto* source = mapObject->AddComponent<AudioSource>();
-  // At the stored volume; a save that never had one plays at full volume, as the sound bank
-  // first stores it.
-  source->volume = store.HasKey(keys::Volume) ? std::clamp(store.GetFloat(keys::Volume), 0.0f, 1.0f) : 1.0f;
+  const SavedMap saved = ReadSavedMap(store, levels);
+  source->volume = saved.volume;
   auto* map = mapObject->AddComponent<LevelSelection>();
   map->ButtonClick = ClickClip();
   GameObject* panelObject = e.CreateObject("InfoBgAllData");
@@ -56,9 +102,9 @@
   LevelMapTargets targets;
   targets.map = mapObject;
   targets.panel = panelObject;
-  targets.coins = CoinBalance(store);  // a negative (damaged) balance shows 0
+  targets.coins = saved.coins;
   targets.garage = e.HasScene(SceneNames::Upgrade);
-  targets.highestOpen = LevelSelection::HighestOpen(store.GetInt(keys::UnloackedLevelsCount), levels);
+  targets.highestOpen = saved.highestOpen;
   for (int i = 0; i < levels; ++i) {
     const Course* course = content.courses.Level(i);
     LevelMapEntry entry;
@@ -66,7 +112,7 @@
     entry.values.LevelNoValue = i;
     entry.name = course->name;
     entry.picture = ContentPath("courses/pictures/" + course->id + ".png");
-    entry.stars = store.GetFloat(keys::Star(i));
+    entry.stars = saved.stars[static_cast<size_t>(i)];
     details->names.push_back(entry.name);
     details->pictures.push_back(entry.picture);
     targets.levels.push_back(std::move(entry));
@@ -111,10 +157,13 @@
   details->loadingName = ui.loadingName;
   details->spinner = ui.spinner;
 
+  if (!saved.damaged.empty()) {
+    e.log().WarnOnce("LevelSelection.save",
+                     "LevelSelection: damaged values in the save, not used as stored: " + JoinList(saved.damaged));
+  }
   if (!ui.pending.empty()) {
-    std::string list;
-    for (const std::string& p : ui.pending) list += (list.empty() ? "" : ", ") + p;
-    e.log().WarnOnce("LevelSelection.pending", "LevelSelection: buttons wait for operations not declared yet: " + list);
+    e.log().WarnOnce("LevelSelection.pending",
+                     "LevelSelection: buttons wait for operations not declared yet: " + JoinList(ui.pending));
   }
 }
 
